Clicking through a list of files stays quick because the cover thumbnail is decoded off the GUI thread, at no more than the size it needs, and a newer picture replaces one still being decoded. The picture tests check none of this: they wait for the decoding to end and then look only at the result, so a change that makes loading wait for a cover, or that keeps full-size images, would pass. Please extend the picture tests to pin these properties, for loaded files and for an added picture, so that such a slowdown fails a test.

The hot path here is the one a user takes when clicking from file to file: each load hands the thumbnail a new picture. The header of the thumbnail promises that decoding runs on a thread of its own, that a newer picture replaces an older one still being decoded, and that the older result is dropped. The same header says that `decodePicture` scales a picture down to given bounds. The program already has the fast design, so what is missing is a guard for it.

The present tests cannot notice its loss. After `load(twoPictures())`, the front cover test checks only that the thumbnail is visible before `ASSERT_TRUE(decoded())`, which returns as soon as the state is anything but `Decoding`. If the thumbnail decoded the image inside the load itself, the state would already be `Shown`, the wait would succeed at once, and the test would pass while every click became slower.

The format test has a similar gap. It loads an 80 by 60 picture in each of four formats and checks only that the state becomes `Shown`. A thumbnail that kept the whole decoded image and shrank it at each paint would pass too. For a real cover that would mean far more memory and more work per paint.

I considered measuring elapsed time instead, since speed is the point. A time limit depends on the machine and on its load, so it either fails at random or is too generous to catch anything. The properties that make the path fast are visible as state: `Decoding` right after the load, the dimensions of the image, and the number of `decoded` signals. I check those.

The first check sits between the load and the wait in the front cover test. No event is handled there by the test, so a result from another thread should not have been delivered yet, and the state must be `Decoding` with a null image. This does not race with a fast decoder: even if the thread has finished, its result still has to arrive through the event loop. I add the same state check after `trigger("bbAddPicture")`, because adding a picture feeds the same thumbnail by another route.

For the dimensions I add a fixture helper, `expectImageFits`, which compares the decoded image with the thumbnail's own size multiplied by its device pixel ratio. Taking the size from the widget avoids another fixed number and keeps the check right on a scaled screen. The helper also requires a non-null image, because a null one has width 0 and would satisfy both upper bounds.

That check means little if the picture is hardly larger than its place, so the format test now uses 400 by 300 pixels. Suppose a faulty thumbnail kept that image whole: the present lines see `Shown` and pass, whereas the new lines compare 400 with the width of a small widget and fail. I do not go larger, because one of the four formats is TIFF, which may be stored uncompressed. At four bytes per pixel, 400 by 300 is 480,000 bytes, well below the 4 MiB tag size above which the window reads a file in the background.

The replacement case needs a test of its own. It loads a file with a red 3000 by 2000 PNG and then, without handling events, a file with the small blue JPEG. Once decoding ends, the centre of the thumbnail must be blue and the `decoded` signal must have been sent exactly once. The PNG has six million pixels, so its decoding probably outlasts that of the 64 by 48 JPEG if the two threads overlap. That is the order in which a stale result would do harm, by arriving last and painting the wrong cover.

For that reason the test does not stop at the first signal. It waits up to 200 milliseconds more and expects no second one. This costs a fifth of a second in a passing run, which I accept for the one case where a late arrival is the fault being looked for. On a very slow machine a stale result could come even later and be missed, but a correct program never fails because of the wait. `QSignalSpy` comes with the Qt Test library that the tests already use, so it needs only an include.

The last test calls `decodePicture` directly, because the bounds rule is exact there and does not depend on how large the widget is. With bounds of 100 by 100, an 800 by 600 picture is limited by its width, so the factor is 0.125 and the result is 100 by 75. A 600 by 800 picture gives 75 by 100. A 40 by 30 picture already fits and must stay 40 by 30, since enlarging it would only spend time and memory.

The same test also decodes each picture without bounds and expects its full size, so a fix that always shrinks would be caught. It runs for PNG and for JPEG, because the header says that JPEG is decoded at the reduced size directly while other formats may be scaled afterwards. Both routes should end at the same dimensions. The test needs no window, so it is a plain `TEST` and skips the cost of the fixture.

No existing check is dropped or loosened. The larger picture in the format test still has to reach `Shown` in all four formats, and the waits in the other two tests stay where they are. What these tests leave to judgement is absolute speed: they show that the load does not wait, that the image is small and that stale work is discarded, but not how many milliseconds a decoding takes. That belongs in a benchmark.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
@@ -124,6 +125,15 @@
             return state != PictureThumbnail::State::Decoding;
         });
     }
+    // The thumbnail keeps an image no larger than itself in device pixels, whatever the size of
+    // the picture: a large cover costs no more memory or painting than a small one.
+    void expectImageFits() const {
+        const QSizeF room = QSizeF(thumbnail()->size()) * thumbnail()->devicePixelRatioF();
+        const QImage shown = thumbnail()->image();
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_LE(shown.width(), room.width());
+        EXPECT_LE(shown.height(), room.height());
+    }
     void save() { QTest::mouseClick(ui.find<QToolButton>("btID3v2_Save"), Qt::LeftButton); }
     QMenu* tagsMenu() const { return ui.find<QMenu>("bbTags"); }
     void trigger(const char* command) {
@@ -137,6 +147,9 @@
 TEST_F(PicturesTest, ThumbnailShowsTheFrontCoverAndAClickListsEveryPicture) {
     load(twoPictures());
     ASSERT_TRUE(thumbnail()->isVisible());
+    // The load did not wait for the decoding, whose result comes with a later event.
+    EXPECT_EQ(PictureThumbnail::State::Decoding, thumbnail()->state());
+    EXPECT_TRUE(thumbnail()->image().isNull());
     ASSERT_TRUE(decoded());
     ASSERT_EQ(PictureThumbnail::State::Shown, thumbnail()->state());
     // Blue: the JPEG, second in the tag, at most the thumbnail's size in device pixels.
@@ -165,6 +178,26 @@
     EXPECT_EQ(0, list->count());
 }
 
+// Clicking on through the list does not wait for the covers passed by, nor show them late.
+TEST_F(PicturesTest, NextFileReplacesAPictureStillDecoding) {
+    const std::string large = imageFile(3000, 2000, Qt::red, "PNG");
+    const std::string first = mp3("first.mp3", {apic("image/png", 3, "", large)});
+    const std::string next = mp3("next.mp3", {apic("image/jpeg", 3, "", front)});
+    QSignalSpy ended(thumbnail(), &PictureThumbnail::decoded);
+    load(first);
+    ASSERT_EQ(PictureThumbnail::State::Decoding, thumbnail()->state());
+    load(next);
+    ASSERT_TRUE(decoded());
+    ASSERT_EQ(PictureThumbnail::State::Shown, thumbnail()->state());
+    EXPECT_EQ(1, ended.count());
+    // The large picture takes longer: its result would come after the small one's.
+    EXPECT_FALSE(ended.wait(200));
+    const QImage shown = thumbnail()->image();
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 50);
+}
+
 // Taggers write WebP and TIFF too; Qt reads them through Debian's image format plugins.
 TEST_F(PicturesTest, ThumbnailShowsEveryFormatQtReads) {
     const struct {
@@ -176,11 +209,13 @@
                  {"TIFF", "image/tiff"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        const std::string picture = imageFile(80, 60, Qt::green, c.format);
+        // Much larger than the thumbnail, so that each format has to be scaled down.
+        const std::string picture = imageFile(400, 300, Qt::green, c.format);
         ASSERT_FALSE(picture.empty());
         load(mp3("format.mp3", {apic(c.mime, 3, "", picture)}));
         ASSERT_TRUE(decoded());
         EXPECT_EQ(PictureThumbnail::State::Shown, thumbnail()->state());
+        expectImageFits();
     }
 }
 
@@ -196,6 +231,8 @@
     EXPECT_EQ(QStringList{"Add Picture"}, dialogs.fileQuestions);
     // The box opens where covers are kept: the folder of the file being tagged.
     EXPECT_EQ(QStringList{QString::fromStdString(dir.path())}, dialogs.filePaths);
+    // The command did not wait for the decoding either.
+    EXPECT_EQ(PictureThumbnail::State::Decoding, thumbnail()->state());
     EXPECT_TRUE(window.ID3v2Modified());
     ASSERT_TRUE(decoded());
     EXPECT_EQ(PictureThumbnail::State::Shown, thumbnail()->state());
@@ -286,6 +323,25 @@
     EXPECT_FALSE(window.ID3v2Modified());
 }
 
+// What keeps a large cover cheap: it is decoded to the size asked for, and a small one is not
+// blown up to it.
+TEST(DecodePictureTest, FitsTheBoundsAndNeverEnlarges) {
+    const QSize bounds(100, 100);
+    const struct {
+        QSize picture;
+        QSize decoded;
+    } cases[] = {{{800, 600}, {100, 75}}, {{600, 800}, {75, 100}}, {{40, 30}, {40, 30}}};
+    for (const char* format : {"PNG", "JPEG"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format) + ", width " + std::to_string(c.picture.width()));
+            const QByteArray data = QByteArray::fromStdString(
+                imageFile(c.picture.width(), c.picture.height(), Qt::green, format));
+            EXPECT_EQ(c.decoded, decodePicture(data, bounds).size());
+            EXPECT_EQ(c.picture, decodePicture(data).size());
+        }
+    }
+}
+
 TEST_F(PicturesTest, UnreadablePictureIsShownSoAndKept) {
     const std::string junk = "\xFF\xD8\xFF not really a picture";
     const std::string path = load(mp3("junk.mp3", {apic("image/jpeg", 3, "", junk)}));
